When one symbol holds all the slots of a word table, the table's run entries can lead a stream to a different position from the one its plain entries keep it in. A stream that starts in the wrong state can then finish in position 0 and be accepted, although it should be refused as bad_bitstream. The outcome also depends on what the table memory held before.

For such tables, run entries should decode the same symbols and reach the same state as plain entries, while still taking several symbols per load. Tables shared by several symbols should stay exactly as they are.

A run entry is a shortcut for several plain zero-bit steps, so following it has to leave the stream in the state that those steps would reach. The comment above add_run_entry says how this is arranged. A zero-bit step from u leads to its base, which lies below u, so u's run is base's run plus one step and ends where base's run ends. This works because positions are filled in ascending order, so base's run entry is already in place when u needs it.

The words "below u" fail in one case. If a single symbol has all T = 2^L slots, its state numbers run from T to 2T - 1 in position order. Position u then has state number T + u, takes no bits, and has u itself as its base. The run entry of u is therefore derived from the run entry of u, which this build has not written yet. Both the length and the end come from whatever table.runs and scratch.run_end held before. runs_pay does not exclude the case, because its test is count >= 3T/4 and a full count passes it.

Take L = 5 and norm {0, 0, 32, 0}, so symbol 2 fills the table, and suppose both arrays start out zeroed. For u = 5 the plain entry has symbol 2, no bits and base 5. The present code finds a run length of 0 and a run end of 0 at position 5, so it stores runs[5] as entries[0] with a run length of 1, and the base in that run entry is 0. A stream that should stay in state 5 moves to state 0 after one run entry.

The symbols themselves come out right, since every position holds symbol 2. The harm is in the final check. The decoder's interface promises bad_bitstream for a stream that does not end in the state its encoder starts from, and for word streams that is position 0. The single byte 0x25 carries state 5 and the end mark. With n = 40 it probably goes through the run entries, reaches position 0 and passes, while the plain entries keep it in state 5 and it is refused. A shorter n that leaves no room for a group of run entries would give the correct refusal, so the status would depend on the symbol count.

The smallest remedy is to make has_runs false for a full table. That is correct, but it gives up runs exactly where they save the most loads. Another is to compare base with u inside add_run_entry and treat equality as the end of a run. That adds a test for every position of every table with runs, in a function written to stay free of branches, and it still yields runs of length 0 for the full table.

I prefer to treat the full table on its own. fills_table recognises it from the count, the plain entries are built as for a table without runs, and add_endless_runs then gives every position its own plain entry with a run length of WORD_ENTRY_RUN_MAX. In the example, runs[5] keeps symbol 2, no bits and base 5, and its run length is 7. One load decodes eight symbols and the state stays 5, so the byte 0x25 is refused for n = 40 as well. The byte 0x20, which carries state 0, is still accepted.

The comparison is exact. With 31 of 32 slots the symbol's state numbers start at 31, every zero-bit step leads strictly downwards, and the existing construction holds, so those tables keep the entries they get now. has_runs and run_symbol also keep their values for a full table. The comment on add_run_entry needs to say that it applies only when no symbol fills the table.

A test should build a full word table and check that runs[u] equals entries[u] plus the maximum run length at every position. It should also decode 0x20 and 0x25 at n = 40, expecting ok and bad_bitstream, and repeat this on a table and scratch already used for a different distribution. The writer probably codes a constant plane in the single-symbol stream mode, so I expect such tables to be rare in practice. Whether the count header reader lets one through still has to be checked, but build_decoding_table's description of its input does not exclude it.

@@ -79,6 +79,13 @@
     return (63 - nb) | (s << 6) | (base << WORD_ENTRY_BASE_SHIFT);
 }
 
+// Whether one symbol holds the whole table. Its state numbers are then T to
+// 2T - 1, so position u takes no bits and its base is u itself: the stream
+// stays in the position it starts from, and a run has no other place to end.
+static bool fills_table(int16_t count, uint32_t L) noexcept {
+    return count == int32_t(1u << L);
+}
+
 // Runs pay when a table load saves several: a symbol of share p takes a
 // zero-bit step with probability about 2p - 1, so a run entry decodes about
 // 1 / (2 - 2p) symbols, two at p = 3/4.
@@ -86,9 +93,10 @@
     return count >= int32_t(3u << L) / 4;
 }
 
-// Position u's run entry, once its plain entry and those of the positions
-// below it are in: a zero-bit step of the run symbol from u leads to its
-// base, below u, so u's run is one step longer than base's and ends where
+// Position u's run entry, in a table that no symbol fills alone, once its
+// plain entry and those of the positions below it are in: a zero-bit step of
+// the run symbol from u leads to its base, below u (not to u itself, see
+// add_endless_runs), so u's run is one step longer than base's and ends where
 // base's does; once capped, it ends one step further up the chain, which
 // run_from (the position each one is reached from) walks back to. The
 // selects keep the loop free of branches on the symbols; masking the end
@@ -107,17 +115,33 @@
     table.runs[u].packed = table.entries[end & mask].packed | length << WORD_ENTRY_RUN_SHIFT;
 }
 
+// The run entries of a table that one symbol fills, once its plain entries
+// are in. Every position leads to itself without bits, so its run is as long
+// as a run entry can say and ends where it starts: the rest of the entry is
+// the position's own, and the stream ends in the state it began with, as it
+// does through the plain entries.
+static void add_endless_runs(WordDecodingTable& table) noexcept {
+    const uint32_t table_size = 1u << table.table_log;
+    for (uint32_t u = 0; u < table_size; ++u)
+        table.runs[u].packed =
+            table.entries[u].packed | WORD_ENTRY_RUN_MAX << WORD_ENTRY_RUN_SHIFT;
+}
+
 void build_decoding_table(WordDecodingTable& table, const int16_t* norm, uint32_t max_symbol,
                           uint32_t L, TableScratch& scratch) noexcept {
     table.table_log = L;
     const uint32_t common = most_common_symbol(norm, max_symbol);
     table.run_symbol = static_cast<uint16_t>(common);
     table.has_runs = runs_pay(norm[common], L);
-    if (!table.has_runs) {
+    // add_run_entry builds on the entry of a lower position, which a full
+    // table does not have: its runs are added once all plain entries are in.
+    const bool endless = fills_table(norm[common], L);
+    if (!table.has_runs || endless) {
         decode_table_positions(norm, max_symbol, L, common, scratch,
                                [&table](uint32_t u, uint32_t s, uint32_t nb, uint32_t base) {
                                    table.entries[u].packed = pack_word_entry(s, nb, base);
                                });
+        if (endless) add_endless_runs(table);
         return;
     }
     decode_table_positions(norm, max_symbol, L, common, scratch,
